After the shell restarts, the program adds its notification icons again, but it asks only once per icon. If the shell is still busy and refuses, the icon stays missing until the next "TaskbarCreated" broadcast, and a hidden program is then out of reach. A refused icon should be offered again for a limited time, with its latest image, tip and callback, until the shell has it. An icon that the shell still holds at the broadcast should count as present and be brought up to date. What Shell_NotifyIcon returns to callers must stay the same.

The weak spot is AddAgain. When WatcherProc receives the TaskbarCreated message, AddAgain drops the entries whose owner window is gone, copies each remaining NOTIFYICONDATAA, sets all three flags and calls ::Shell_NotifyIconA with NIM_ADD. The result of that call is thrown away, so a refusal looks exactly like a success.

A refusal is plausible at that moment. The broadcast means that the taskbar exists, not that the shell is already quick to answer, and Shell_NotifyIconA can return FALSE when the shell does not reply in time. A shell that has just crashed or been updated is busy, and every program with an icon calls it at once. This is the situation that the file comment describes, and it is the one where a single attempt is least reliable.

Take an icon with uID 7 whose owner window is alive, and suppose that the shell refuses it twice and would accept it the third time. Under the present code, NIM_ADD is called once and returns FALSE, and the loop moves on. The entry stays in Icons(), but nothing uses it until another TaskbarCreated arrives. Until then the user sees no icon, and if the program's window is hidden there is nothing left to click.

So each remembered icon needs to carry whether the shell still owes it a place. I wrap the platform structure in a small KnownIcon with a counter, triesLeft, which is 0 while there is nothing to do. The broadcast sets the counter to 30 for every known icon and makes the first attempt immediately. A success sets it to 0, and a refusal lowers it by one. For icon 7 the counter goes from 30 to 29 to 28, and then to 0 when the third attempt succeeds.

For the waiting I use a timer on the window that hears the broadcast. WatcherProc already receives that window as hWnd, so a WM_TIMER branch there needs no new window or thread. Sleeping and looping inside the handler would be shorter, but it would block the thread that handles the window's messages, and the program would appear frozen just when the user wants it back. With the timer, the thread is free between attempts, although each individual call can still take as long as the shell makes it wait.

The delay is one second and the limit is 30 attempts. Because the first attempt happens at once, the last one comes about 29 seconds later if the calls return promptly. I want a limit because an icon that the shell refuses for some lasting reason should not keep a timer running for the life of the program. When the limit is reached the entry stays in Icons(), so a later broadcast starts over with a full count.

A refusal of NIM_ADD has a second meaning that I have to separate from the first. The shell also refuses to add an icon that it already has, as tests/tray/TrayQtTest.cpp expects of the other backend too. That can happen here if the broadcast follows a change of scale and the icon survived, if the owner added its icon itself, or if an earlier add timed out for us but was still carried out. Retrying NIM_ADD alone would then fail 30 times for an icon that is plainly there.

Therefore a refused NIM_ADD is followed by NIM_MODIFY with the same data. If the shell has the icon, the change succeeds and the icon counts as taken. For an icon that is still present, the present code gets FALSE from NIM_ADD and does nothing more. The new code gets FALSE from NIM_ADD and TRUE from NIM_MODIFY, sets triesLeft to 0 and asks for no timer on its account. As a useful side effect, such an icon also receives the remembered image, tip and callback, in case a change was refused while the shell was away.

The owner can also act between two attempts. Remember already copies the fields named by NIM_MODIFY into the known entry whatever the shell answered, so the next attempt hands over the newest image or tip. An accepted NIM_ADD from the owner stores the entry with a counter of 0, which ends the retries for that icon. A deleted icon should leave the list through the NIM_DELETE case, so there is probably nothing left to add back. An owner window that disappears while we wait is handled by the same IsWindow sweep, which now runs before every attempt.

The timer itself must not outlive its purpose. After each pass I set it again only if some icon was refused and has tries left, and otherwise I kill it. Killing a timer that was never set is harmless, so the common case, in which every icon is accepted immediately, needs no special handling. Setting it again with the same id replaces the running timer, so a second broadcast during the retries cannot leave two of them behind.

Callers should notice no difference in return values. The retries call ::Shell_NotifyIconA directly, and Remember keeps its signature, so the answer to an owner's request remains the shell's own. That matters because TrayIcon stores the result of NIM_ADD in m_bEnabled. It is also why I do not start retrying a first NIM_ADD that was refused: Remember returns early for it, the owner has been told that it has no icon, and one that appeared later would contradict that.

A test can reasonably pin down two things with a real shell. If the icon is still present when the watcher gets TaskbarCreated, a following NIM_MODIFY must succeed, and after NIM_DELETE the same message must not bring the icon back. The existing Win32 tray test already insists on the second point. The refusals themselves are hard to provoke without a stand-in for the shell, so the count and the delay have to be checked by reading.

@@ -1,7 +1,8 @@
 // The shell's notification area. The shell forgets every icon when it restarts
 // (after a crash, an update, a change of the screen's scale) and then broadcasts
 // "TaskbarCreated" to the top-level windows: each icon it had accepted is added
-// again, as last handed to it, so that a hidden program stays within reach.
+// again, as last handed to it, so that a hidden program stays within reach. A shell
+// that is still busy starting may refuse an icon: it is asked again for a while.
 #include "framework/Shell.h"
 
 #include "framework/win32/Win32.h"
@@ -23,16 +24,29 @@
 
 constexpr const char* kWatcherClass = "MobrikShellWatcher";
 
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 1000;
+
+// How often a shell that restarted is asked to take an icon, the first time included.
+constexpr int kTries = 30;
+
+struct KnownIcon {
+    NOTIFYICONDATAA nid;
+    // How often the shell may still be asked to take the icon again; 0 when there
+    // is no need to, or no more hope until the shell's next start.
+    int triesLeft;
+};
+
 // Each icon that the shell accepted and that was not deleted, with its image,
 // tip and callback as they are now.
-std::vector<NOTIFYICONDATAA>& Icons() {
-    static std::vector<NOTIFYICONDATAA> icons;
+std::vector<KnownIcon>& Icons() {
+    static std::vector<KnownIcon> icons;
     return icons;
 }
 
-std::vector<NOTIFYICONDATAA>::iterator Find(const NOTIFYICONDATAA& nid) {
-    return std::find_if(Icons().begin(), Icons().end(), [&](const NOTIFYICONDATAA& known) {
-        return known.hWnd == nid.hWnd && known.uID == nid.uID;
+std::vector<KnownIcon>::iterator Find(const NOTIFYICONDATAA& nid) {
+    return std::find_if(Icons().begin(), Icons().end(), [&](const KnownIcon& known) {
+        return known.nid.hWnd == nid.hWnd && known.nid.uID == nid.uID;
     });
 }
 
@@ -45,19 +59,19 @@
         if (!accepted)
             return;
         if (known != Icons().end())
-            *known = nid;
+            *known = KnownIcon{nid, 0};
         else
-            Icons().push_back(nid);
+            Icons().push_back(KnownIcon{nid, 0});
         return;
     case NIM_MODIFY:
         if (known == Icons().end())
             return;
         if (nid.uFlags & NIF_ICON)
-            known->hIcon = nid.hIcon;
+            known->nid.hIcon = nid.hIcon;
         if (nid.uFlags & NIF_MESSAGE)
-            known->uCallbackMessage = nid.uCallbackMessage;
+            known->nid.uCallbackMessage = nid.uCallbackMessage;
         if (nid.uFlags & NIF_TIP)
-            std::memcpy(known->szTip, nid.szTip, sizeof known->szTip);
+            std::memcpy(known->nid.szTip, nid.szTip, sizeof known->nid.szTip);
         return;
     case NIM_DELETE:
         if (known != Icons().end())
@@ -68,16 +82,37 @@
     }
 }
 
-void AddAgain() {
+// Hands the shell each icon that has tries left. The timer runs for as long as one
+// of them is refused and may be tried again.
+void AddMissing(::HWND hWatcher) {
     auto& icons = Icons();
     // An owner that is gone takes its icon with it.
     icons.erase(std::remove_if(icons.begin(), icons.end(),
-                               [](const NOTIFYICONDATAA& nid) { return !::IsWindow(nid.hWnd); }),
+                               [](const KnownIcon& icon) { return !::IsWindow(icon.nid.hWnd); }),
                 icons.end());
-    for (NOTIFYICONDATAA nid : icons) {
+    bool again = false;
+    for (KnownIcon& icon : icons) {
+        if (icon.triesLeft == 0)
+            continue;
+        NOTIFYICONDATAA nid = icon.nid;
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        ::Shell_NotifyIconA(NIM_ADD, &nid);
+        // The shell refuses to add an icon that it has, but lets it be changed.
+        const bool taken = ::Shell_NotifyIconA(NIM_ADD, &nid) ||
+                           ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+        icon.triesLeft = taken ? 0 : icon.triesLeft - 1;
+        if (icon.triesLeft > 0)
+            again = true;
     }
+    if (again)
+        ::SetTimer(hWatcher, kRetryTimer, kRetryMilliseconds, nullptr);
+    else
+        ::KillTimer(hWatcher, kRetryTimer);
+}
+
+void AddAgain(::HWND hWatcher) {
+    for (KnownIcon& icon : Icons())
+        icon.triesLeft = kTries;
+    AddMissing(hWatcher);
 }
 
 UINT TaskbarCreated() {
@@ -87,7 +122,11 @@
 
 LRESULT CALLBACK WatcherProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == TaskbarCreated()) {
-        AddAgain();
+        AddAgain(hWnd);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        AddMissing(hWnd);
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
